The saver window tests leave several edge cases unchecked. The mouse-move threshold is never passed leftwards or upwards. No test covers a run started with an incomplete scene layer, a preview parent that is already destroyed, or a parent with no client area. After an accepted close, system keys, power messages and far mouse moves go untried. Some single-instance tests can also pass, or fail misleadingly, when a helper window was never made or the helper host's output breaks off mid-line. Please cover these cases and make the setups fail where they go wrong, without loosening any existing check.

I start with the mouse-move table, because its gap is the easiest to miss. The rows near its end move the cursor right and down from the reference (205, 200), and the only leftward step merely returns to that reference. A rule that added signed differences, dx + dy, would answer every one of those rows correctly. Such a rule would never dismiss the saver for a user who pushes the mouse left or up.

The values show it. The present row (207, 203) lies 2 right and 3 down of (205, 200), so both a signed sum and a sum of absolute distances give 5, and both close. Once that close has made (207, 203) the reference, the new row (202, 203) is 5 pixels to the left. The absolute sum is 5 and closes, while the signed sum is -5 and does not. The present rows cannot tell the two rules apart, and the new row can.

Diagonal moves in opposite directions need a row of their own. From (202, 198) to (205, 195) is 3 right and 3 up: a signed sum cancels to 0, and the distances add up to 6. I also keep the boundary on both sides, so 4 left and 4 up hold before 5 left and 5 up close, and 2 left with 2 down holds before 3 left with 2 down closes. Each expected close makes the cursor the new reference, so I work out every later row from the last row that closes.

The preview table already has rows for a key press, the left and right buttons, deactivation, critical resume and the power broadcast. It has no row for the system key press or the middle button, both of which dismiss a full-screen saver. A preview applies no dismissal rule, so each of the two should reach the scene alone, with no close behind it. The two rows belong beside the right button row.

Next come starts with unusual input. The contract of RunSaver says it answers -1 when the layer is incomplete or the window cannot be made, and that nothing ran in that case. I want that pinned for a layer without Handle, a layer without Run and a layer with neither, for full screen as well as for a preview. LastSaverRun().Window has to be null afterwards, because that field is documented as null when no window was made. Scene.Created has to stay unsignalled as well, which matters most for the layer that does have a handler.

A destroyed parent is the other bad start. The handle is not null, so RunSaver takes it as a preview request, yet a child window cannot be created under a window that no longer exists. The documented answer is again -1. The test makes a STATIC window, destroys it, confirms with IsWindow that it is gone and passes the stale handle on at once. Creating and destroying a real window is better than inventing a number, since an arbitrary value could happen to name a live window.

An empty parent differs from a dead one. A WS_POPUP window of size 0 by 0 is valid, and a preview is meant to fill its parent, so the child should have a client area of 0 by 0 and still be a preview with the right parent. I use WS_POPUP because a caption and borders would give the parent a size of its own. The test first asserts that the parent's client area really is empty, and it fills the RECT values with -1 beforehand so that a zero can only come from GetClientRect. It then destroys the parent and expects the run to end with 0.

The closing state needs a narrower check. Once a close is accepted, the dismissal rules no longer apply, so none of the dismissing messages may post another WM_CLOSE. I do not want to claim more than that. Whether a power message still reaches the scene layer in this state is a separate question, and I would have to check the class procedure before expecting either answer.

I therefore start that test with an empty recorded set. Start adds WM_CLOSE itself, so the log holds closes and nothing else, and an expected empty sequence means exactly that no close was posted. SwallowCloses is still true during the table, so a wrongly posted close would be logged without ending the run. The rows cover the keys, the three buttons, deactivation, critical resume and the power broadcast. A cursor move from (200, 200) to (260, 260) then goes far beyond the 4 pixel threshold. Finally the window must still exist, and Finish lets the one real close through.

The remaining places concern setups that can fail without anyone noticing. In the test where a second start raises the first window, the decoy takes the foreground so that raising means something. If its creation fails, SetForegroundWindow gets a null handle, and the first window probably holds the foreground already. The final comparison would then succeed although nothing was raised. Asserting that decoy is not null removes that possibility, and the front window in the test with another program's window deserves the same assertion.

The preview single-instance test has the same weakness in a stronger form. It discards the result of the CreateWindowExA call that makes the child titled "Preview", and it does not check host either. Without a host or a child, RunSaver still fails to register the class that the test holds and still answers -1, so the expectation is met with no preview in existence. I keep the child's handle, assert both handles, and also assert that the child is visible, because a hidden window would be overlooked for a different reason.

ForeignSaverWindow has a real parsing problem. Its loop stops either at a newline or when ReadSome answers an empty string at the end of the pipe, and the present condition looks only at the "hwnd=" prefix. Suppose the host ends after writing "hwnd=131" of a longer number. Today window_ becomes the handle 131, the constructor returns early, and why_ stays empty. The destructor then posts WM_CLOSE to whatever window that value happens to name.

Requiring a newline in line before the number is read solves this. With the same cut input, window_ stays null and the constructor goes on to fill why_ with the text it received and how the host ended. For a whole line such as "hwnd=131074 client=" followed by its numbers and a newline, both conditions hold and the handle is 131074 as before. I considered checking the end pointer of strtoul instead, but "hwnd=131" parses cleanly to its last character, so that check would accept exactly the input I want refused.

None of this needs a change to the shared test support. The existing RunTable, Deliver, MoveCursor and Finish helpers carry the new cases, and the existing expectations keep their values. Each new test starts at most one real run, which respects the rule of one run per process. The refused starts may share a test because none of them gets as far as a window.

@@ -155,6 +155,14 @@
       {206, 201, false}, {207, 202, false},  // 2 right and 2 down: 4
       {207, 203, true},                      // 5
       {207, 203, false},
+      // Left and up count as right and down do.
+      {203, 203, false}, {202, 203, true},  // 4 left holds, 5 left closes
+      {202, 199, false}, {202, 198, true},  // 4 up holds, 5 up closes
+      // Opposite directions add up; they do not cancel each other.
+      {205, 195, true},   // 3 right and 3 up: 6
+      {203, 197, false},  // 2 left and 2 down: 4
+      {202, 197, true},   // 3 left and 2 down: 5
+      {202, 197, false},
   };
   for (const Move& m : moves) {
     ASSERT_TRUE(MoveCursor(m.x, m.y));
@@ -207,6 +215,8 @@
       {"key press", WM_KEYDOWN, 'A', {{WM_KEYDOWN, 'A'}}},
       {"left button", WM_LBUTTONDOWN, 0, {{WM_LBUTTONDOWN, 0}}},
       {"right button", WM_RBUTTONDOWN, 0, {{WM_RBUTTONDOWN, 0}}},
+      {"middle button", WM_MBUTTONDOWN, 0, {{WM_MBUTTONDOWN, 0}}},
+      {"system key press", WM_SYSKEYDOWN, VK_MENU, {{WM_SYSKEYDOWN, VK_MENU}}},
       {"deactivation", WM_ACTIVATEAPP, FALSE, {{WM_ACTIVATEAPP, FALSE}}},
       {"critical resume", WM_POWER, PWR_CRITICALRESUME, {{WM_POWER, PWR_CRITICALRESUME}}},
       {"power broadcast", WM_POWERBROADCAST, 0, {{WM_POWERBROADCAST, 0}}},
@@ -232,6 +242,30 @@
   EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", "Screen Saver"), nullptr) << "a preview is not a saver";
 
   // The preview ends when its parent goes.
+  DestroyWindow(parent);
+  ASSERT_EQ(WaitPumping(thread_, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(Finish(), 0);
+}
+
+// A parent with no client area is still a parent: the preview fills it, so it is empty
+// too, and it ends with its parent like any other.
+TEST_F(SaverRun, PreviewInAnEmptyParentIsEmpty) {
+  ASSERT_TRUE(RegisterTestClass("PreviewParent", ParentProc));
+  HWND parent = CreateWindowExA(0, "PreviewParent", "empty", WS_POPUP | WS_VISIBLE, 10, 10, 0, 0, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  RECT client = {-1, -1, -1, -1}, child = {-1, -1, -1, -1};
+  ASSERT_TRUE(GetClientRect(parent, &client));
+  ASSERT_EQ(client.right, 0);
+  ASSERT_EQ(client.bottom, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Start(parent, {}));
+  ASSERT_TRUE(GetClientRect(window_, &child));
+  EXPECT_EQ(child.right, 0);
+  EXPECT_EQ(child.bottom, 0);
+  EXPECT_EQ(GetParent(window_), parent);
+  EXPECT_TRUE(LastSaverRun().Preview);
+
   DestroyWindow(parent);
   ASSERT_EQ(WaitPumping(thread_, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(Finish(), 0);
@@ -257,6 +291,62 @@
   EXPECT_EQ(Finish(), 0);
 }
 
+// An accepted close ends the dismissal rules: what closes a running saver posts no
+// second close. Only WM_CLOSE is recorded here, so an empty log says just that.
+TEST_F(SaverRun, AfterAnAcceptedCloseNothingAsksForAnother) {
+  ASSERT_TRUE(MoveCursor(200, 200));
+  Scene.AcceptCloseAtCreate = true;
+  ASSERT_NO_FATAL_FAILURE(Start(nullptr, {}));
+  RunTable({
+      {"key press", WM_KEYDOWN, 'A', {}},
+      {"system key press", WM_SYSKEYDOWN, VK_MENU, {}},
+      {"left button", WM_LBUTTONDOWN, MK_LBUTTON, {}},
+      {"right button", WM_RBUTTONDOWN, MK_RBUTTON, {}},
+      {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, {}},
+      {"deactivation", WM_ACTIVATEAPP, FALSE, {}},
+      {"critical resume", WM_POWER, PWR_CRITICALRESUME, {}},
+      {"power broadcast", WM_POWERBROADCAST, 0, {}},
+  });
+  ASSERT_TRUE(MoveCursor(260, 260));
+  EXPECT_EQ(CompareSequences({}, Deliver(WM_MOUSEMOVE)), "") << "a far move";
+  EXPECT_TRUE(IsWindow(window_)) << "the window waits for the close already accepted";
+  EXPECT_EQ(Finish(), 0);
+}
+
+// A run needs both halves of its layer: without one it makes no window and reports it,
+// full screen and preview alike.
+TEST(SaverStart, AnIncompleteLayerIsRefused) {
+  HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  struct Incomplete { const char* what; SceneLayer layer; } cases[] = {
+      {"no message handler", {nullptr, RecordingSceneRun}},
+      {"no run", {RecordingSceneMessage, nullptr}},
+      {"neither", {nullptr, nullptr}},
+  };
+  for (const Incomplete& c : cases) {
+    EXPECT_EQ(RunSaver(nullptr, c.layer), -1) << "full screen, " << c.what;
+    EXPECT_EQ(LastSaverRun().Window, nullptr) << "full screen, " << c.what;
+    EXPECT_EQ(RunSaver(parent, c.layer), -1) << "preview, " << c.what;
+    EXPECT_EQ(LastSaverRun().Window, nullptr) << "preview, " << c.what;
+  }
+  EXPECT_EQ(WaitForSingleObject(Scene.Created, 0), WAIT_TIMEOUT) << "no window was created";
+  DestroyWindow(parent);
+}
+
+// The settings dialog can be gone before its preview starts: no child can be made in a
+// destroyed window, so the run reports it.
+TEST(SaverStart, APreviewInADestroyedParentIsRefused) {
+  HWND parent = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(DestroyWindow(parent));
+  ASSERT_FALSE(IsWindow(parent));
+  EXPECT_EQ(RunSaver(parent, RecordingScene), -1);
+  EXPECT_EQ(LastSaverRun().Window, nullptr);
+  EXPECT_EQ(WaitForSingleObject(Scene.Created, 0), WAIT_TIMEOUT) << "no window was created";
+}
+
 TEST(SingleInstance, ASecondFullScreenStartRaisesTheFirst) {
   ASSERT_TRUE(RegisterTestClass("WindowsScreenSaverClass", DefWindowProcA));
   HWND first = CreateWindowExA(0, "WindowsScreenSaverClass", "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
@@ -264,6 +354,7 @@
   ASSERT_NE(first, nullptr);
   HWND decoy = CreateWindowExA(0, "STATIC", "decoy", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(decoy, nullptr) << "nothing would stand in front of the first";
   SetForegroundWindow(decoy);
   EXPECT_EQ(RunSaver(nullptr, RecordingScene), 0);
   EXPECT_EQ(GetForegroundWindow(), first);
@@ -300,7 +391,10 @@
     // Its first line, "hwnd=N client=...", arrives a few bytes at a time.
     std::string line, part;
     while (line.find('\n') == std::string::npos && !(part = host_.ReadSome()).empty()) line += part;
-    if (line.rfind("hwnd=", 0) == 0) window_ = HWND(uintptr_t(std::strtoul(line.c_str() + 5, nullptr, 10)));
+    // A line cut short by the host's end may hold only the first digits of the handle,
+    // and those can name a stranger's window: only a whole line counts.
+    if (line.find('\n') != std::string::npos && line.rfind("hwnd=", 0) == 0)
+      window_ = HWND(uintptr_t(std::strtoul(line.c_str() + 5, nullptr, 10)));
     if (window_ != nullptr) return;
     if (!host_.Started()) {
       why_ = "the host did not start: CreateProcess error " + std::to_string(host_.StartError());
@@ -334,6 +428,7 @@
   ASSERT_TRUE(IsWindowVisible(foreign.Window()));
   HWND front = CreateWindowExA(0, "STATIC", "front", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(front, nullptr) << "nothing would stand in front of the other program's";
   SetForegroundWindow(front);
   // Not this program's: the run goes on to register the class, which this test holds,
   // so it makes no window and reports it.
@@ -352,8 +447,11 @@
   ASSERT_TRUE(RegisterTestClass("WindowsScreenSaverClass", DefWindowProcA));
   HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-  CreateWindowExA(0, "WindowsScreenSaverClass", "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host, nullptr,
-                  GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(host, nullptr);
+  HWND preview = CreateWindowExA(0, "WindowsScreenSaverClass", "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(preview, nullptr) << "without a preview this test shows nothing";
+  ASSERT_TRUE(IsWindowVisible(preview)) << "a hidden one would not count anyway";
   // The search finds no full-screen saver; registering the class again then fails,
   // so this run makes no window and reports it.
   EXPECT_EQ(RunSaver(nullptr, RecordingScene), -1);
